The developer trade bot knows only two scripts, `TOVEL_BOT=trade` and `trade:mall`. Each offers a single item and then readies, so the bot never declines an invitation, cancels a trade, takes an item back, fills an offer or raises its gold.

Please add these scripts:
- `trade:all` offers the whole bag.
- `trade:gold` offers gold only, doubling up to all it has.
- `trade:remove` takes its item back once its gold piece is offered, then readies.
- `trade:cancel` cancels where `trade` would ready.
- `trade:decline` asks nobody and declines invitations.

`trade` and `trade:mall` must behave as they do today.

The bot reads `TOVEL_BOT` and returns at once unless the value is exactly `trade` or `trade:mall`. From there both scripts follow the same path. An invitation is accepted, an open trade gets one item, the plain script adds one gold piece, and the bot then readies. Apart from the initial request, the only edits it can ever send are Accept, Add, Gold with an amount of 1, and Ready.

That leaves much of the trade without an automatic partner. The protocol has a Remove edit and a Cancel edit, and `TradeClosed` distinguishes Cancelled from Declined, yet no script produces any of them. The trading window's columns scroll once their rows pass `kColumnMaxHeight`, but a partner that offers one item never fills a column. Anyone working on these paths needs a second person, or has to drive two clients by hand.

The cause is the shape of the open-trade branch. It is an if/else on the script text, and each arm has its own loop over places, its own 256 limit and its own early return. Five more arms like that would repeat the loop and bury the differences between scripts. I would rather separate the three questions involved: which script was asked for, which edit the offer needs next, and what happens once the offer is complete.

For the first question I use a small enum, `BotScript`, and a table, `kBotScripts`, that pairs each name with its enumerator. The bot looks the value up with `std::ranges::find_if` and returns if there is no match, so an unset or unrelated value still does nothing. The lookup compares the value with `==` and does not convert it first. The present code also only compares it with text, so I need not assume anything more about the return type of `dev_env_var`. The file already includes `<algorithm>`.

For the second question, `next_offer` takes the script, this player's offer and the two inventories, and returns an optional `TradeEdit`. An empty result means that the offer stands as the script wants it. I want the decision to depend on the offer alone, because `BotState` holds only a timer and a request count, and it is declared in a header that I leave as it is. This also keeps the present property that a turn whose edit had no effect is simply taken again.

Finding a place to offer moves into a template, `next_place`, whose first parameter is the slot kind, `SlotRef::Bag` or `SlotRef::MallBag`. It keeps the limit of 256 places, since the slot still travels as one byte. It skips empty places and also places whose slot is already in the offer. The single-item scripts call it only while the offer holds no items, so nothing is skipped as already offered and they get the first filled place, exactly as today.

`trade:all` is the script that needs the second check. Suppose bag places 0, 2 and 5 are filled. Today `TOVEL_BOT=trade:all` returns before the timer even advances. With the new code, successive turns add places 0, 2 and 5, provided each state has arrived before the next turn. The following turn offers one gold piece if the bag has any, and the one after that readies. If the server refuses one of the places, the bot asks for it again on each turn, just as the plain script does today with its only item. I accept that in a developer tool.

`trade:gold` is meant to produce a run of changing offers without any items. Each turn asks for double the current amount, starting from 1 and capped at the gold in the bag. With 5 gold the amounts are 1, 2, 4 and 5, after which the offer is complete and the bot readies. The doubling is done in 64 bits, because a large 32-bit amount could wrap to a smaller one. With no gold in the bag, the offer of 0 already equals the limit, so the bot readies with nothing on the table.

`trade:remove` is the awkward one, because a script that removes its item could easily add it straight back on the next turn. I avoid a memory field by letting the gold piece mark the progress. An offer without items or gold gets the item, and an offer with the item but no gold gets the gold. Once gold is on the table, the item is removed if it is still there; otherwise the offer is complete. The script therefore settles on one gold piece and no item. A bag without gold never reaches the removal, so the item stays and the bot readies; the comment on that branch says so.

The third question is what follows a complete offer. `trade:cancel` builds the same offer as `trade` and then sends Cancel where the plain script would ready. Cancelling after the offer is built seems more useful than cancelling an empty trade, since the other side then has items on display when the trade closes. With one filled place and some gold, the present `trade` script sends Add, Gold and Ready, while `trade:cancel` sends Add, Gold and Cancel.

This cannot turn into an endless exchange of requests from the bot's side. Once the trade has closed, the bot may ask again, but the check against `kBotRequests` stands unchanged, and that constant is 3. Invitations still do not count against it. A person who keeps inviting the bot keeps getting trades that are cancelled, which is what the script is for.

`trade:decline` differs before any trade is open. It answers an invitation with Cancel, which is also the edit that the Decline button sends. It then returns before the branch that asks the nearest player, because a bot that asks would end up in trades that it is supposed to refuse. The same return keeps it out of a trade that the person at that client opens by hand. The server probably answers the decline with a closing reason that clears the invitation; until it does, the bot declines again on each turn.

The timer, the check for both senders, the order in which an invitation comes before a request, and the final readying when `mine_ready` is false all stay in place for `trade` and `trade:mall`. The mall script still offers no gold. I describe the scripts in the comment at the top of the file, because the names are what a developer types and the enum alone does not explain them. The comment on invitations has to speak of answering instead of accepting.

Tests should drive the bot through the plugin with `TOVEL_BOT` set and look at the edits it sends. The two old scripts deserve a check that their sequences are unchanged. For the new ones I would pin the 1, 2, 4, 5 run of `trade:gold`, the places chosen by `trade:all` when the bag has gaps, and that `trade:remove` does not add its item again after taking it back. I would also check that `trade:cancel` never sends Ready, and that `trade:decline` sends no request even with a player in range.

@@ -1,11 +1,24 @@
 // The trade's traffic with the server: what arrives (invitation, state, closing reason), T to ask
 // the nearest player, the hint beside one, the buttons' edits and the developer trade bot.
+//
+// TOVEL_BOT picks the bot's script:
+//   trade          offers its first bag item and a gold piece, then readies
+//   trade:mall     offers its first mall-bag item, then readies
+//   trade:all      offers the whole bag, a place per turn, and a gold piece, then readies
+//   trade:gold     offers gold only, doubling it up to all the gold in the bag, then readies
+//   trade:remove   as trade, but takes the item back once the gold is offered, then readies
+//   trade:cancel   as trade, but cancels where trade would ready
+//   trade:decline  asks nobody and declines invitations
+// All but trade:decline ask the nearest player and accept any invitation.
 #include "client/common/play_end.hpp"
 #include "client/crafting/trade_ui.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "client/actors/player_input.hpp"
 #include "client/crafting/trade_systems.hpp"
@@ -19,6 +32,9 @@
 namespace ui = engine::ui;
 using shared::trade::TradeClosed;
 using shared::trade::TradeEdit;
+using shared::items::SlotRef;
+using shared::trade::Offer;
+using shared::trade::OfferItem;
 
 using panel_io::play;
 using panel_io::send;
@@ -30,6 +46,25 @@
     "trade.end.too_far",   "trade.end.bag_full",  "trade.end.busy",
     "trade.end.mall_guest", "trade.end.mall_failed"};
 
+// What the trade bot does; the top of the file describes each script.
+enum class BotScript : std::uint8_t { Bag, Mall, All, Gold, Remove, Cancel, Decline };
+
+struct BotScriptName {
+    std::string_view name;  // the whole value of TOVEL_BOT
+    BotScript script;
+};
+
+// A value that is not in this table leaves the trade bot off; it may be meant for another bot.
+constexpr std::array<BotScriptName, 7> kBotScripts = {{
+    {"trade", BotScript::Bag},
+    {"trade:mall", BotScript::Mall},
+    {"trade:all", BotScript::All},
+    {"trade:gold", BotScript::Gold},
+    {"trade:remove", BotScript::Remove},
+    {"trade:cancel", BotScript::Cancel},
+    {"trade:decline", BotScript::Decline},
+}};
+
 // Copies the query into plain values, so nearest_partner needs no entity queries. A player without
 // a name component gets an empty name.
 std::vector<Partner> partners(Candidates& candidates) {
@@ -38,11 +73,57 @@
     return out;
 }
 
+// The first filled place that is not in the offer yet. Kind is the slot kind the places belong to,
+// SlotRef::Bag or SlotRef::MallBag. The slot travels as one byte, so the search stops at 256
+// places; a larger index would wrap to a wrong slot.
+template <class Kind, class Places>
+std::optional<SlotRef> next_place(const Places& places, const Offer& offer) {
+    for (std::size_t i = 0; i < places.size() && i < 256; ++i) {
+        if (!places[i]) continue;
+        const SlotRef slot{Kind{static_cast<std::uint8_t>(i)}};
+        const bool offered =
+            std::ranges::any_of(offer.items, [&](const OfferItem& item) { return item.slot == slot; });
+        if (!offered) return slot;
+    }
+    return std::nullopt;
+}
+
 // Empty unless there is exactly one local player; ask, show_hint and the bot then do nothing.
 std::optional<shared::Position> local_position(Locals& locals) {
     auto p = locals.single();
     if (!p) return std::nullopt;
     return *p;
+}
+
+// The edit that takes the bot's offer one step further, or nothing once the offer stands as the
+// script wants it. It is chosen from the offer alone, so a step that had no effect is taken again.
+std::optional<TradeEdit> next_offer(BotScript script, const Offer& mine, const inventory::LocalInventory& inventory,
+                                    const mall::LocalMallBag& mall) {
+    const std::uint32_t gold = inventory.inventory.gold;
+    if (script == BotScript::Mall) {
+        if (!mine.items.empty()) return std::nullopt;
+        const auto slot = next_place<SlotRef::MallBag>(mall.slots, mine);
+        if (!slot) return std::nullopt;
+        return TradeEdit{TradeEdit::Add{*slot}};
+    }
+    if (script == BotScript::Gold) {
+        // With 5 in the bag the offers are 1, 2, 4 and 5. Doubled in 64 bits so that it can't wrap.
+        if (mine.gold >= gold) return std::nullopt;
+        const std::uint64_t doubled = std::max<std::uint64_t>(1, std::uint64_t{mine.gold} * 2);
+        return TradeEdit{TradeEdit::Gold{static_cast<std::uint32_t>(std::min<std::uint64_t>(doubled, gold))}};
+    }
+    // The gold piece goes in after the item, so gold on the table means the item has been there
+    // and is to be taken back, not added again. Without gold in the bag the item stays.
+    if (script == BotScript::Remove && mine.gold != 0) {
+        if (mine.items.empty()) return std::nullopt;
+        return TradeEdit{TradeEdit::Remove{mine.items.front().slot}};
+    }
+    // One item is enough for the other scripts; only All goes on to the next filled place.
+    if (mine.items.empty() || script == BotScript::All)
+        if (const auto slot = next_place<SlotRef::Bag>(inventory.inventory.bag, mine))
+            return TradeEdit{TradeEdit::Add{*slot}};
+    if (mine.gold == 0 && gold != 0) return TradeEdit{TradeEdit::Gold{1}};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -192,22 +273,28 @@
 }
 
 // Takes at most one step per turn of the timer and then returns, so the next step is chosen from
-// the trade as it stands by then.
+// the trade as it stands by then. The script decides how an invitation is answered, what is offered
+// and how the trade ends.
 void bot(engine::Local<BotState> state, engine::Res<engine::Time> time, engine::Res<Trade> trade,
          engine::Res<inventory::LocalInventory> inventory, engine::Res<mall::LocalMallBag> mall, Locals locals,
          Candidates candidates, Senders<shared::trade::TradeRequest> requests, Senders<shared::trade::TradeEdit> edits) {
-    const auto script = shared::dev_env_var("TOVEL_BOT");
-    if (script != "trade" && script != "trade:mall") return;
+    const auto value = shared::dev_env_var("TOVEL_BOT");
+    const auto named =
+        std::ranges::find_if(kBotScripts, [&](const BotScriptName& known) { return value == known.name; });
+    if (named == kBotScripts.end()) return;
+    const BotScript script = named->script;
     state->timer += time->delta_secs();
     if (state->timer < kBotEverySecs) return;
     state->timer = 0;
     if (!requests.single() || !edits.single()) return;
-    // An invitation goes before asking someone else; accepting it doesn't use up one of the
+    // An invitation goes before asking someone else; answering it doesn't use up one of the
     // requests.
     if (trade->invite && !trade->state) {
-        send(edits, TradeEdit{TradeEdit::Accept{}});
+        send(edits, script == BotScript::Decline ? TradeEdit{TradeEdit::Cancel{}} : TradeEdit{TradeEdit::Accept{}});
         return;
     }
+    // The declining bot asks nobody, and a trade opened by hand at its client is left alone.
+    if (script == BotScript::Decline) return;
     if (!trade->state) {
         if (state->requests >= kBotRequests) return;
         const auto origin = local_position(locals);
@@ -226,25 +313,14 @@
         return;
     }
     const shared::trade::TradeState& open = *trade->state;
-    using shared::items::SlotRef;
-    if (script == "trade:mall") {
-        // The slot travels as one byte, so the search stops at 256 places; a larger index would
-        // wrap to a wrong slot.
-        for (std::size_t i = 0; i < mall->slots.size() && i < 256; ++i)
-            if (mall->slots[i]) {
-                if (open.mine.items.empty()) return void(send(edits, TradeEdit{TradeEdit::Add{SlotRef{SlotRef::MallBag{static_cast<std::uint8_t>(i)}}}}));
-                break;
-            }
-    } else {
-        const auto& bag = inventory->inventory.bag;
-        for (std::size_t i = 0; i < bag.size() && i < 256; ++i)
-            if (bag[i]) {
-                // Only the first filled place is looked at. If the offer already holds something
-                // the search ends there, and the turn goes on to the gold and then to readying.
-                if (open.mine.items.empty()) return void(send(edits, TradeEdit{TradeEdit::Add{SlotRef{SlotRef::Bag{static_cast<std::uint8_t>(i)}}}}));
-                break;
-            }
-        if (open.mine.gold == 0 && inventory->inventory.gold != 0) return void(send(edits, TradeEdit{TradeEdit::Gold{1}}));
+    if (const auto offer = next_offer(script, open.mine, *inventory, *mall)) {
+        send(edits, *offer);
+        return;
+    }
+    // The offer is complete: the cancelling bot ends the trade here, the others ready.
+    if (script == BotScript::Cancel) {
+        send(edits, TradeEdit{TradeEdit::Cancel{}});
+        return;
     }
     if (!open.mine_ready) send(edits, TradeEdit{TradeEdit::Ready{true}});
 }
